JadeDict reduces its values to one number only through `sum` and `product`. Anyone who needs the smallest, largest or average value has to export the data through `to_dict` and work on Python floats, which is wasteful for large dictionaries and leaves the treatment of NaN to the order of the values. Please add `min()`, `max()` and `mean()` methods that return a float. A NaN among the values should make the result NaN wherever it sits. Calling any of the three on an empty dictionary should raise a ValueError that names the method. `sum` and `product` must behave as they do now.

The method table registers two reductions, `sum` and `product`, both through `reduction_method`. That template checks the receiver, takes a shared borrow, calls a noexcept function on the record and wraps the double in a Python float. There is no entry for the smallest value, the largest value or the average, so these questions have no answer on a JadeDict itself.

The way around this is `to_dict`. That property builds a new dict with a Python key and float for every entry, and the caller then runs the builtin `min` or `max` over its values. For a reduction that only needs one pass over contiguous doubles, this is a lot of object creation. The average is less painful, because the sum is already available, but the caller still has to find the count and decide what an empty dictionary means.

The reductions cannot simply be three more instantiations of `reduction_method`. `sum` and `product` have a natural result for no values: the core starts them from -0.0 and 1.0. A minimum has no such starting point that is also an honest answer, and an average of nothing would be -0.0 divided by 0.0, which is NaN. Returning infinity or NaN for an empty dictionary would hide a mistake in the caller's data, so I want a ValueError there, as Python's own `min` gives for an empty iterable.

The `reduce` parameter is a noexcept function pointer, so it cannot throw that error itself. I could drop the noexcept from the type, but the arithmetic has no reason to fail, and mixing Python errors into a loop over doubles blurs two jobs. Instead I keep the functions `minimum`, `maximum` and `mean` noexcept with a stated precondition, namely at least one value, and check the precondition in the method wrapper.

To avoid copying the body of `reduction_method`, I move the guard, the receiver check and the borrow into one helper, `reduce_receiver`, which takes a callable. `reduction_method` passes its function straight through. A second template, `nonempty_reduction_method`, passes a captureless lambda that checks the size and then calls its function. The file already works this way for `reset`, whose lambda is handed on to shared code, so the shape is familiar.

The error message needs the method name. The file already describes its methods that take arguments with `FunctionDescription` objects, which carry the class name and the method name, and the templates take them by reference. I add a `reduction` shape with no parameters and one named constexpr object for each new method. The message then reads "JadeDict.min() needs at least one value", and the same text serves `max` and `mean` with their own names. No argument binding is involved, because METH_NOARGS leaves that to the interpreter.

For raising, I use `PyErr_Format` followed by `throw_fetched`. The module already has helpers for TypeError, but not for ValueError, and this pair gives the right type without a new mechanism. If memory is too short to build the message, the pending exception is a MemoryError and that is what travels on. The throw happens inside `guarded` while the `SharedBorrow` is alive, so its destructor gives the borrow back before the exception reaches the caller.

NaN needs a deliberate choice. A plain loop that keeps a value when it compares less gives an answer that depends on position, because every ordered comparison with NaN is false. For values 2.0, NaN, 1.0 such a loop returns 1.0, while for NaN, 2.0, 1.0 it returns NaN. I make NaN win in both cases: `extreme` takes a NaN as soon as it meets one and then stops. The average behaves the same way without any test, since a NaN operand makes the whole sum NaN.

Signed zeros are the other case where ordering says little. 0.0 and -0.0 compare equal, so neither precedes the other and the earlier one stays. `min()` of values 0.0, -0.0 is therefore 0.0, and with the order swapped it is -0.0. That matches how Python's builtin treats ties, and a special rule for zeros would add a branch for a difference that hardly anyone depends on. Infinities need nothing at all, because they order normally.

`mean` divides the core's `sum` by the number of values. This keeps it consistent with what `sum()` reports, including its rounding and its order of addition. The price is that the sum can overflow although the average would fit: two values of 1e308 give infinity. A running average would avoid this, but it rounds at every step and would disagree with `sum()` divided by the count in ordinary cases. I prefer the simple definition and state it in the docstring.

Take a dictionary with "a": 2.0, "b": 1.0 and "c": 3.0. Today `sum()` gives 6.0 and `product()` gives 6.0, and there is no registered `min`, so looking it up should fail with an AttributeError. With the new entries, `min()` starts at 2.0, moves to 1.0 and keeps it past 3.0. `max()` starts at 2.0, passes over 1.0 and ends at 3.0. `mean()` divides 6.0 by 3 and returns 2.0.

For an empty dictionary, `sum()` and `product()` take the same path as before through `reduce_receiver`, with no size check, so they still return the core's -0.0 and 1.0. The three new methods see a size of 0 and raise before `extreme` touches the first value. That order matters, because `extreme` reads position 0 unconditionally, and for an empty vector that would be a read of a value that was never stored.

The docstrings for the existing methods come from the `docs` namespace. I put the three new ones beside their descriptions, in the same format with the text signature first, so that the behaviour for NaN and for an empty dictionary is written next to the code that decides it. The cost is that docstrings then live in two places. If the package ships a type stub, it probably needs the three names as well, which still has to be checked.

Tests should pin the three results on a small mixed dictionary, and on a single entry, where all three equal that entry. They should place a NaN first, in the middle and last, and expect NaN from each method every time. For an empty dictionary they should expect ValueError with the method's own name in the message, and also that `sum()` and `product()` still return. One case with infinities and one with 1e308 twice would fix the documented overflow of `mean()`.

@@ -1,4 +1,7 @@
 // The arithmetic methods and reductions of JadeDict.
+#include <cmath>
+#include <cstddef>
+
 #include "binding.h"
 #include "convert.h"
 #include "docstrings.h"
@@ -15,6 +18,8 @@
 // required parameter, "value".
 constexpr FunctionDescription pairwise(const char* name) { return {"JadeDict", name, pairwise_parameters, 2, 1}; }
 constexpr FunctionDescription scalar(const char* name) { return {"JadeDict", name, scalar_parameters, 1, 1}; }
+// A reduction takes no arguments; its description only supplies the names in its error message.
+constexpr FunctionDescription reduction(const char* name) { return {"JadeDict", name, nullptr, 0, 0}; }
 
 // Each description is a named constexpr object because the method templates take it as a reference
 // template parameter, which needs an object with static storage.
@@ -28,6 +33,27 @@
 constexpr FunctionDescription divide_scalar_description = scalar("divide_scalar");
 // reset shares the scalar shape, so its messages read "JadeDict.reset() ...".
 constexpr FunctionDescription reset_description = scalar("reset");
+// Only the reductions that have no result for an empty dictionary need a description.
+constexpr FunctionDescription min_description = reduction("min");
+constexpr FunctionDescription max_description = reduction("max");
+constexpr FunctionDescription mean_description = reduction("mean");
+
+// The docstrings of those reductions, in the format of docstrings.h: the text signature, then "--"
+// and an empty line.
+constexpr char min_doc[] =
+    "min($self)\n--\n\nSmallest value. The result is NaN if any value is NaN. Raises ValueError if the\n"
+    "dictionary is empty.\n\n# Examples\n\n```python\n"
+    ">>> d = jf.JadeDict({\"a\": 2.0, \"b\": 1.0, \"c\": 3.0})\n>>> d.min()\n1.0\n```";
+
+constexpr char max_doc[] =
+    "max($self)\n--\n\nLargest value. The result is NaN if any value is NaN. Raises ValueError if the\n"
+    "dictionary is empty.\n\n# Examples\n\n```python\n"
+    ">>> d = jf.JadeDict({\"a\": 2.0, \"b\": 1.0, \"c\": 3.0})\n>>> d.max()\n3.0\n```";
+
+constexpr char mean_doc[] =
+    "mean($self)\n--\n\nArithmetic mean of values: their sum divided by their number, so it overflows when\n"
+    "the sum does. Raises ValueError if the dictionary is empty.\n\n# Examples\n\n```python\n"
+    ">>> d = jf.JadeDict({\"a\": 2.0, \"b\": 1.0, \"c\": 3.0})\n>>> d.mean()\n2.0\n```";
 
 // `other` as a share of its record. Its borrow lasts only while the share is
 // taken; the share keeps the data alive through the operation.
@@ -43,6 +69,38 @@
 double extract_float_argument(const char* name, PyObject* obj) {
     return convert_argument(name, [&] { return extract_float(obj); });
 }
+
+// Throws the ValueError of a reduction that needs a value:
+// "JadeDict.min() needs at least one value".
+[[noreturn]] void throw_empty_error(const FunctionDescription& desc) {
+    PyErr_Format(PyExc_ValueError, "%s.%s() needs at least one value", desc.class_name, desc.method_name);
+    throw_fetched();
+}
+
+// The value that `precedes` puts before all others, the earliest one among equals. The first NaN
+// wins over every number, so the result does not depend on where a NaN sits. Needs a non-empty
+// record, as do the three reductions below.
+template <class Precedes>
+double extreme(const Record& record, Precedes precedes) noexcept {
+    const double* values = record.values->data();
+    const std::size_t size = record.size();
+    double result = values[0];
+    for (std::size_t p = 1; p < size && !std::isnan(result); ++p) {
+        if (std::isnan(values[p]) || precedes(values[p], result)) result = values[p];
+    }
+    return result;
+}
+
+double minimum(const Record& record) noexcept {
+    return extreme(record, [](double a, double b) { return a < b; });
+}
+
+double maximum(const Record& record) noexcept {
+    return extreme(record, [](double a, double b) { return a > b; });
+}
+
+// Built on the core's sum, so that it always agrees with the "sum" method.
+double mean(const Record& record) noexcept { return sum(record) / static_cast<double>(record.size()); }
 
 // add, subtract, multiply, divide: (other, fill=default_fill).
 template <BinaryOp op, const FunctionDescription& description, double default_fill>
@@ -97,14 +155,31 @@
                                            [](const Record& r, double v) { return reset(r, v); });
 }
 
-// METH_NOARGS gives the signature (self, unused); `reduce` is a noexcept function over one record,
-// sum or product in method_table.
-template <double (*reduce)(const Record&) noexcept>
-PyObject* reduction_method(PyObject* self, PyObject*) {
+// Shared by all reductions: `compute` gets the receiver's record and returns the value of the new
+// float. It may throw; the borrow is given back either way.
+template <class Compute>
+PyObject* reduce_receiver(PyObject* self, Compute compute) {
     return guarded<PyObject*>(nullptr, [&] {
         JadeDictObject* receiver = checked_receiver(self);
         SharedBorrow borrow(receiver);
-        return float_object(reduce(receiver->record));
+        return float_object(compute(receiver->record));
+    });
+}
+
+// METH_NOARGS gives the signature (self, unused); `reduce` is a noexcept function over one record,
+// sum or product in method_table. Both have a result for an empty record.
+template <double (*reduce)(const Record&) noexcept>
+PyObject* reduction_method(PyObject* self, PyObject*) {
+    return reduce_receiver(self, reduce);
+}
+
+// The same for minimum, maximum and mean, which have no result for an empty record: that case
+// raises ValueError before `reduce` is called.
+template <double (*reduce)(const Record&) noexcept, const FunctionDescription& description>
+PyObject* nonempty_reduction_method(PyObject* self, PyObject*) {
+    return reduce_receiver(self, [](const Record& r) {
+        if (r.size() == 0) throw_empty_error(description);
+        return reduce(r);
     });
 }
 
@@ -137,6 +212,9 @@
     {"divide", fastcall<pairwise_method<BinaryOp::divide, divide_description, 1.0>>(), fastcall_flags, docs::divide},
     {"sum", reduction_method<sum>, METH_NOARGS, docs::sum},
     {"product", reduction_method<product>, METH_NOARGS, docs::product},
+    {"min", nonempty_reduction_method<minimum, min_description>, METH_NOARGS, min_doc},
+    {"max", nonempty_reduction_method<maximum, max_description>, METH_NOARGS, max_doc},
+    {"mean", nonempty_reduction_method<mean, mean_description>, METH_NOARGS, mean_doc},
     {"reset", fastcall<reset_method>(), fastcall_flags, docs::reset},
     {nullptr, nullptr, 0, nullptr},
 };
